The mapper tests claim to check each mapper at the edges of its range and past its reach, but two mappers fall short. The LoROM save RAM rows stop at 128 KB of a 512 KB reach, and neither LoROM save RAM nor HiROM ROM has a row past its reach. Save RAM also lacks the run check that ROM chunks get. Please cover those edges and wraps, and check that each save RAM block within reach is one contiguous run inside its bank's window with its own start address, for LoROM, HiROM and ExHiROM. A wrong address here means a bad save dump.

The comment at the top of the file promises that each mapper is checked at the edges of its range and past its reach. The table does not keep that promise for two of the five mappers. The highest Map_LoROM_RAM row is offset 0x1FFFF, which lands at 0x737FFF, while the mapper reaches 512 KB, so its last offset is 0x7FFFF. Under "Past their reach the offsets wrap" there are rows for Map_LoROM_ROM, Map_HiROM_RAM and Map_ExHiROM_ROM only, so the wraps of Map_LoROM_RAM and Map_HiROM_ROM go unchecked.

This gap could hide a real mistake. Map_LoROM_RAM computes its bank as 0x70 plus four bits of the offset. If that mask shrank to three bits, offsets 0x0, 0x8000 and 0x1FFFF would still give 0x700000, 0x710000 and 0x737FFF, and the present rows would pass. Offset 0x7FFFF, however, would give 0x777FFF instead of 0x7F7FFF, and offset 0x40000 would fall back onto 0x700000. A save larger than 256 KB would then be dumped with its first half repeated.

The table needs four more rows. Offset 0x7FFF of Map_LoROM_RAM must land at 0x707FFF, the last byte of its first bank, and offset 0x7FFFF at 0x7F7FFF. Past the reach, offset 0x80000 of Map_LoROM_RAM must return to 0x700000, and offset 0x400000 of Map_HiROM_ROM must return to 0xC00000. The last row matters because without its six-bit mask the HiROM bank sum would be 0x100, which no longer fits a 24-bit bus address, and none of the present rows would show that.

Rows alone only sample single offsets. The file comment says that every ROM chunk is checked to be one contiguous run with its own start address, and save RAM deserves a similar walk. The unit should be different, though. The mappers are called once per block, and a HiROM save RAM bank offers only 8 KB, so a 32 KB chunk cannot be one run there. A block of kBlockSize bytes is what a single read command returns, so that is the piece that has to be contiguous. I therefore give save RAM its own test and leave the ROM check as it is.

For each block the walk compares the mapped address of the block's last byte with the block's start plus kBlockSize - 1. It also requires both ends to lie inside the bank's save RAM window, and requires that no earlier block had the same start. Since 0x80000 and 0x20000 bytes make 512 and 128 blocks, the loop is cheap enough to visit all of them. For example, HiROM offset 0x1C00 maps to 0x307C00 and its last byte to 0x307FFF, just inside the window, and the next block at 0x2000 starts at 0x316000.

The window bounds could be written as literals, but the cartridge layout rows already carry saveRamFirst and saveRamBankSpan, and the flash tool takes its save RAM window from those same rows. Reading them in the test pins the mapper and the window to each other, so a change to one without the other fails. I also compare the address of offset 0 with saveRamFirst, because the window check looks only at the low 16 bits and would not notice a wrong first bank. The literal rows in the table stay as the independent statement of the addresses.

Map_HiROM_RAM is documented as serving both HiROM and ExHiROM save RAM, yet it is taken from the HiROM row. I run it against the ExHiROM row's window as well, so that the shared mapper is held to both boards. The reach of each mapper is still written out in the test, because the layout row has no field for it.

The test uses snes::layoutOf and snes::MapMode directly, so I include snes/cart_layout.h rather than rely on the mappers header to bring it in. The file comment also has to mention the save RAM blocks. No mapper changes, and by the masks in the layout functions the expected values above are what the program gives today.

@@ -1,6 +1,7 @@
 /*
  * Checks each mapper at the edges of its range and past its reach, and checks that every ROM chunk
- * the reader maps is one contiguous run in one bank with its own start address.
+ * the reader maps is one contiguous run in one bank with its own start address, and that every save
+ * RAM block is such a run inside its bank's save RAM window.
  */
 #include "decanter/mappers.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "cartlink/protocol.h"
+#include "snes/cart_layout.h"
 
 namespace decanter {
 namespace {
@@ -28,8 +30,10 @@
       {"Map_LoROM_ROM", Map_LoROM_ROM, 0x8000, 0x018000},
       {"Map_LoROM_ROM", Map_LoROM_ROM, 0x3FFFFF, 0x7FFFFF},
       {"Map_LoROM_RAM", Map_LoROM_RAM, 0x0, 0x700000},
+      {"Map_LoROM_RAM", Map_LoROM_RAM, 0x7FFF, 0x707FFF},
       {"Map_LoROM_RAM", Map_LoROM_RAM, 0x8000, 0x710000},
       {"Map_LoROM_RAM", Map_LoROM_RAM, 0x1FFFF, 0x737FFF},
+      {"Map_LoROM_RAM", Map_LoROM_RAM, 0x7FFFF, 0x7F7FFF},
       {"Map_HiROM_ROM", Map_HiROM_ROM, 0x0, 0xC00000},
       {"Map_HiROM_ROM", Map_HiROM_ROM, 0x3FFFFF, 0xFFFFFF},
       {"Map_HiROM_RAM", Map_HiROM_RAM, 0x0, 0x306000},
@@ -42,6 +46,8 @@
       {"Map_ExHiROM_ROM", Map_ExHiROM_ROM, 0x7FFFFF, 0x7FFFFF},
       // Past their reach the offsets wrap.
       {"Map_LoROM_ROM", Map_LoROM_ROM, 0x400000, 0x008000},
+      {"Map_LoROM_RAM", Map_LoROM_RAM, 0x80000, 0x700000},
+      {"Map_HiROM_ROM", Map_HiROM_ROM, 0x400000, 0xC00000},
       {"Map_HiROM_RAM", Map_HiROM_RAM, 0x20000, 0x306000},
       {"Map_ExHiROM_ROM", Map_ExHiROM_ROM, 0x800000, 0xC00000},
   };
@@ -84,5 +90,37 @@
   }
 }
 
+// One read command returns a whole block upwards from its mapped address, so a save RAM block must
+// lie inside its bank's window, and no two blocks within a mapper's reach may share an address.
+TEST(Mappers, EachSaveRamBlockIsOneRunOfItsOwnInItsWindow) {
+  const struct {
+    const char* name;
+    Mapper mapper;
+    snes::MapMode mode;
+    std::uint32_t reach;
+  } rams[] = {
+      {"Map_LoROM_RAM", Map_LoROM_RAM, snes::MapMode::LoRom, 0x80000},
+      {"Map_HiROM_RAM", Map_HiROM_RAM, snes::MapMode::HiRom, 0x20000},
+      {"Map_HiROM_RAM for ExHiROM", Map_HiROM_RAM, snes::MapMode::ExHiRom, 0x20000},
+  };
+  for (const auto& ram : rams) {
+    SCOPED_TRACE(ram.name);
+    const snes::CartLayout& row = snes::layoutOf(ram.mode);
+    const std::uint32_t windowStart = row.saveRamFirst & 0xFFFF;
+    const std::uint32_t windowEnd = windowStart + row.saveRamBankSpan;
+    const auto lastByte = static_cast<std::uint32_t>(cartlink::kBlockSize - 1);
+    // The window check below ignores the bank, so the first bank is checked here.
+    EXPECT_EQ(ram.mapper(0), row.saveRamFirst);
+    std::set<cartlink::BusAddress> starts;
+    for (std::uint32_t block = 0; block < ram.reach; block += cartlink::kBlockSize) {
+      const cartlink::BusAddress first = ram.mapper(block);
+      EXPECT_EQ(ram.mapper(block + lastByte), first + lastByte) << std::hex << block;
+      EXPECT_GE(first & 0xFFFF, windowStart) << std::hex << block;
+      EXPECT_LT((first & 0xFFFF) + lastByte, windowEnd) << std::hex << block;
+      EXPECT_TRUE(starts.insert(first).second) << std::hex << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decanter
